The demo-title receipt test can pass over wrong results. Its expected interest is worked out from the days late shown on the screen, so a miscounted delay gives figures that agree with each other and nothing fails. The check on the stored receipt also claims to prove a single receipt with a single payment, yet a receipt saved without any payment goes unnoticed, and so does a payment tied to no receipt. The test should hold the days late against the title's own due dates, and should fail on either kind of stray row.

The test reads the days late, the interest, the fine and the amount due as texts from the dialog, and compares them after `Rodar()` returns. The number `d` comes from `dias.toInt()`, and the expected interest is `core::RoundCents(d * 0.10)`. The only check on `d` itself is `ASSERT_GT(d, 0)`. This is circular: the screen supplies the count, and the count then supplies the figure the screen is compared with.

Take a demo made today, with the title due ten days ago. A correct dialog shows 10 days and R$ 1,00 of interest, which is what the test expects. If the program counted 9 days and charged for 9, the dialog would show R$ 0,90, the test would compute 0.90 from the same 9, and the comparison would still hold. A late title received for too little is exactly what this test should catch.

I can't simply demand 10, because the comment says that ten days holds only when the demo was made today, and it gives 12 days as another valid case. The expected count has to come from the title's dates and the day of the run. `Titulo().DadosTitulo()` returns the loaded title with `dataVencto` and `dataVenctoReal`, and neither of them depends on the computed count. I copy the title in the step that already reads the screen texts, together with `QDate::currentDate()`, because the dialog is gone by the time the comparisons run.

The two due dates raise a question. `dataVenctoReal` is probably the due date moved to a working day, and which of the two the program counts from is a rule I would still have to check. I don't want this test to settle that rule by guessing. So `AtrasoPossivel` returns the smaller and the larger of the two counts, and `d` has to lie between them, both ends included. When the two dates are equal, the range is a single number and the check is exact. When the real date is two days after the nominal one, the demo of today accepts 8 to 10 days and refuses 7 or 11.

An unset `dataVenctoReal` needs care. A default `core::DateTime` holds 0, which is a day in 1899, so counting from it would make the upper bound tens of thousands of days, and the check would be worthless in that direction. In that case the helper uses `dataVencto` for both ends. With the example above and no real date, the range is 10 to 10: a count of 9 now fails at `EXPECT_GE`, while 10 passes as before.

The comparison stays after `ASSERT_GT(d, 0)`. If the step that loads the title is never reached, `dias` is empty, `toInt()` gives 0 and the test stops there with the run's report, so the helper never works on an empty title. The day is read one step after the title loads, so a run that crosses midnight in that short interval could be off by one. I accept that, since widening the range for it would let a genuine one-day error through on every other run. The failure text carries both due dates and the day, because the bare number would not tell anyone which date was misread.

The second weakness is in the query on `CAIXA_SESSAO_REC`. Its comment says that the absence of a filter proves a single receipt with a single payment, and then admits that a receipt without payment drops out of the inner join. Those two statements contradict each other. If the F9 stored one good receipt for 103.00 and one more receipt with no payment row, the query would return only `4|103.00|00|103.00`, and the comparison would succeed.

A left join from the receipts corrects this without a second query for them. The receipt without payment now yields a row, its concatenation with the missing `COD_FP` is null, and `CommittedRows` writes a null field as `<null>`. The joined text then contains an extra `<null>` and no longer equals the expected one. For the correct case nothing differs, since one receipt with one payment gives the same single row under both joins.

A left join still ignores a payment whose `RECEBIMENTO_ID` matches no receipt. A full join would cover both directions, but it would report both faults as the same `<null>`, and a reader could not tell a missing payment from a stray one. I prefer to count `CAIXA_SESSAO_REC_PGTOS` with `CommittedCount`, which the fixture provides, and to expect 1. Both checks rely on the demo database having no receipts or payments of its own, which is probably so, because the present unfiltered query already expects a single row.

The comparisons of interest, title and till movement stay, because once the day count is anchored to the due dates they mean what they were meant to. What the changed test has to pin down is narrow: a delay outside what the title's dates allow fails, and so does a receipt or a payment without its counterpart. The new failure messages include the run's report where it helps, in the way the neighbouring checks do.

@@ -3,8 +3,10 @@
 // in the split), the amount due in cash (Enter in the value) and F9. Then what the shop's IT
 // person looks at: the title settled, the receipt and its payment, the till's movement, the
 // receipt in the till printer's file. The dialog is pictured as found, loaded and paid.
+#include <QDate>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "DiaCaixaFixture.h"
@@ -23,6 +25,17 @@
 
 // The demo's late title: 100,00 of JOAO CARLOS PEREIRA, due ten days before the demo was made.
 const QString kDocumento = QStringLiteral("900000501");
+
+// The fewest and the most days the title can be late on the given day, counted from its two due
+// dates. They are the same number when the dates are equal or when there is no real due date.
+std::pair<qint64, qint64> AtrasoPossivel(const salecore::TTituloReceber& titulo, const QDate& dia)
+{
+    const qint64 doVencto = titulo.dataVencto.date().daysTo(dia);
+    // An unset date is day 0, in 1899, and would leave the count without a useful upper limit.
+    const qint64 doVenctoReal =
+        titulo.dataVenctoReal.value() > 0 ? titulo.dataVenctoReal.date().daysTo(dia) : doVencto;
+    return {std::min(doVencto, doVenctoReal), std::max(doVencto, doVenctoReal)};
+}
 
 // Adds nothing to the fixture; it gives this suite its own name, which TEST_P and PDV_DB_BACKENDS
 // both need.
@@ -47,6 +60,9 @@
     QString dias;
     QString juros;
     QString multa;
+    // The loaded title, for its due dates, and the day on which the screen was read.
+    salecore::TTituloReceber titulo;
+    QDate hoje;
     AbrirMenu(QStringLiteral("menu para o recebimento"));
     DigitarComando(11);
     m_etapas.push_back({QStringLiteral("F3 no documento"),
@@ -98,6 +114,8 @@
                             shelltest::Retratar(*d, QStringLiteral("dia_recebimento_aberto"));
                             // Read now, while the title is loaded and not yet paid, to be compared
                             // after the run.
+                            titulo = d->Titulo().DadosTitulo();
+                            hoje = QDate::currentDate();
                             dias = d->edtDiasAtraso->text();
                             juros = d->edtVrJuros->text();
                             multa = d->edtVrMulta->text();
@@ -133,6 +151,15 @@
     // Ten days late when the demo was made today: 1,00 of interest and the 2,00 fine.
     const int d = dias.toInt();
     ASSERT_GT(d, 0) << relato;
+    // The amounts below are worked out from the screen's own count of days, so the count is first
+    // held against the title's due dates; otherwise a wrong one would agree with itself.
+    const auto [menor, maior] = AtrasoPossivel(titulo, hoje);
+    const QString datas = QStringLiteral("vencto %1, vencto real %2, hoje %3")
+                              .arg(titulo.dataVencto.date().toString(Qt::ISODate),
+                                   titulo.dataVenctoReal.date().toString(Qt::ISODate),
+                                   hoje.toString(Qt::ISODate));
+    EXPECT_GE(d, menor) << S(datas) << "\n" << relato;
+    EXPECT_LE(d, maior) << S(datas) << "\n" << relato;
     // Ten centavos a day: 10 days give 1,00 and a total of 103,00; 12 days give 1,20 and 103,20.
     const double j = core::RoundCents(d * 0.10);
     EXPECT_EQ(S(juros), S(core::Format(QStringLiteral("R$ %.2n"), j)));
@@ -149,13 +176,16 @@
               S(QStringLiteral("B|") + pago))
         << relato;
     // With no filter, this also proves that there is a single receipt with a single payment: a
-    // second one would add a row, and a receipt without payment would drop out of the join. Both
-    // %1 take the same amount, as the cash covers the whole receipt.
+    // second one would add a row, and the left join keeps a receipt without payment, as a row of
+    // "<null>". Both %1 take the same amount, as the cash covers the whole receipt.
     EXPECT_EQ(J(CommittedRows(QStringLiteral("select r.CLIENTE_ID || '|' || cast(cast(r.VR_PAGO as numeric(15,2)) as "
                                              "varchar(20)) || '|' || p.COD_FP || '|' || cast(cast(p.VALOR as "
-                                             "numeric(15,2)) as varchar(20)) from CAIXA_SESSAO_REC r inner join "
+                                             "numeric(15,2)) as varchar(20)) from CAIXA_SESSAO_REC r left join "
                                              "CAIXA_SESSAO_REC_PGTOS p on p.RECEBIMENTO_ID = r.ID"))),
-              S(QStringLiteral("4|%1|00|%1").arg(pago)));
+              S(QStringLiteral("4|%1|00|%1").arg(pago)))
+        << relato;
+    // The join starts from the receipts, so a payment tied to none of them shows only in the count.
+    EXPECT_EQ(CommittedCount(QStringLiteral("CAIXA_SESSAO_REC_PGTOS")), 1) << relato;
     // The description joins the document and the "1" seen earlier in edtDesdobramento.
     EXPECT_EQ(J(CommittedRows(QStringLiteral("select COD_OP || '|' || PAGAMENTO || '|' || DESCRICAO || '|' || "
                                              "cast(cast(NVALORRECEBIDO as numeric(15,2)) as varchar(20)) from MOVCAIXA "
